When the combined collision matrix of a contact cannot be inverted, ComputeImpulse yields a zero impulse, even if the matrix gives a usable response along the normal. An approaching body, such as a heavy link hinged to the world, then keeps its full speed into static geometry. Such a contact should still stop or bounce along its normal according to the restitution, without friction. Contacts whose matrix inverts should behave as before.

ComputeImpulse sums the two sides' matrices into k and calls SolveImpulse only if PhysMatrix3d::Invert succeeds and k.m[2][2] exceeds 0.00001. If either test fails, p stays zero, and so does out->impulse. The two failures mean different things, though. A tiny k.m[2][2] says that the sides hardly respond along the normal, so there is nothing sensible to divide by. A failed inversion only says that the response in some direction is too weak for the full three-dimensional solve, while the normal response may be perfectly good.

The likely case is a link hinged to the world that hits static geometry. PhysSolver.h describes that matrix as nearly singular and says that Invert refuses a determinant of at most 1e-17 in magnitude. Such a link moves in one direction only, so the remaining directions get just the static side's share, which shrinks as the link gets heavier. Take k as diagonal with entries 1.25e-8, 1.25e-8 and 0.0375, which is plausible for a link of mass 80. Its determinant is about 5.9e-18, so it is refused. With a relative velocity of (0, 0, -2) and e = 0.5, the present code gives a zero impulse and the normal velocity stays at -2. The new code gives a normal impulse of 1.5 * 2 / 0.0375 = 80, which changes the normal velocity by 3 and leaves it at 1.

I prefer this fallback to lowering the determinant limit in Invert. A smaller limit moves the problem to heavier links, and the inverse of such a matrix is dominated by its weakest directions, where rounding in the float entries of k matters most. The normal impulse needs only k.m[2][2] and the normal velocity. Friction is left out on purpose, because the sticking impulse it is blended from needs the whole inverse. For the same reason I do not pass SolveImpulse a made-up inverse.

The test on k.m[2][2] has to guard both ways of solving, since both divide by it, so it becomes the outer condition. A value such as 0.000001 therefore still gives a zero impulse, and so does NaN, because the comparison is false. The fallback also returns zero unless the normal velocity is negative, so it cannot pull together sides that already move apart if ComputeImpulse is called with such a frame. When the inversion succeeds and the normal response is large enough, SolveImpulse receives the same arguments as today. The comment above these tests says that either failure leaves p at zero, so it has to change too.

A test should use a contact whose matrix Invert refuses but whose normal response is above the limit, and check that the normal velocity ends at -e times its old value. It should also check that the impulse has no tangential part. Two more cases are worth pinning down: a normal response below the limit still gives zero, and an ordinary invertible contact keeps its friction result.

@@ -104,6 +104,17 @@
 }
 
 Mat34 ZeroMatrix() { return ScaledIdentity(0.0f); }
+
+// The impulse along the normal alone that turns the normal velocity u.z into -e * u.z, for a
+// collision matrix without a usable inverse. There is no friction, since the impulse that stops
+// the tangential motion needs the whole inverse. Needs a k[2][2] that is safe to divide by.
+Vec4 NormalImpulse(const Vec4& u, const Mat34& k, float e) {
+    // Sides that already move apart are not pulled together. The negated form also stops on NaN.
+    if (!(u.z < 0.0f)) return V::V3(0, 0, 0);
+    // With k[2][2] = 0.0375, u.z = -2 and e = 0.5 this is 3 / 0.0375 = 80, which changes the
+    // normal velocity by 3, from -2 to 1.
+    return V::V3(0.0f, 0.0f, -(1.0f + e) * u.z / k.m[2][2]);
+}
 
 // A world impulse at a chain link, through its chain.
 void ImpulseThroughChain(PhysBody* body, const Vec4& impulse, const Vec4& lever) {
@@ -311,13 +322,20 @@
     else
         kb = SideMatrix(frame, leverB, massB, inverseB);
     k = AddRows(k, kb);
-    // 5: the impulse, by the adjugate.
+    // 5: the impulse, by the adjugate, or along the normal alone when there is no inverse.
     PhysMatrix3d inverse;
     Vec4 p = zero;
-    // Both tests protect divisions, by the determinant and by k[2][2] in SolveImpulse. If either
-    // fails, p stays zero and the code below runs with a zero impulse.
-    if (PhysMatrix3d::Invert(k, &inverse) && k.m[2][2] > 0.00001f)
-        p = SolveImpulse(&frame->relativeVelocity, &k, mu, e, c, &inverse);
+    // Both ways divide by k[2][2]. If it is too small, p stays zero and the code below runs with a
+    // zero impulse.
+    if (k.m[2][2] > 0.00001f) {
+        // A link hinged to the world moves in one direction only, and a static side adds very
+        // little in the others, so a heavy link can have a matrix that Invert refuses although
+        // its response along the normal is sound.
+        if (PhysMatrix3d::Invert(k, &inverse))
+            p = SolveImpulse(&frame->relativeVelocity, &k, mu, e, c, &inverse);
+        else
+            p = NormalImpulse(frame->relativeVelocity, k, e);
+    }
     // 6: its effect.
     const Vec4 pw = PhysContactFrame::ToWorld(frame, p);
     out->impulse = pw;
